The Tools menu gives no sign of which drawing tool is active. The palette keeps that tool's button pressed, but someone who works from the menu or by short-cut has to look at the palette, and perhaps switch its page, to find out. When the Tools menu is opened, the item of the active tool should carry a tick, including items in the Gradients submenu. It should agree with the button the palette shows, however the tool was selected. Choosing the tool that is already active must leave it ticked. If the active tool has no item that selects it, nothing is ticked.

The Tools menu items come from the tool table: AppendToolItems turns each ToolRow of a group into a plain Item row, and Build makes a QAction of it and wires it through Connect. Nothing on that path relates the item to the tool that is active now. The window already has the matching idea for the palette, since ShowActiveTool presses the active tool's button after every command. The menu has no counterpart, so it looks the same whether the pen or a gradient is active.

The state I need is already reachable. The window exposes StrokeEngine(), whose ToolKind member is the active tool, and the tool table offers FindToolRow. A tool row also carries ShownAs, the tool whose button is pressed while this one is active. That matters for a tool with a second step: ColorReplacePaint probably names ColorReplacePick there. If I compared only the raw kind, the tick would vanish halfway through a colour replacement while the palette button stayed pressed. Going through ShownAs keeps menu and palette in agreement.

The next question is when to set the ticks. Updating them only after a menu command would miss a tool chosen on the palette, and also a tool that changes its own kind during a stroke. Reading the engine when the Tools menu is about to open covers all of these, because it asks for the state at the moment the user looks. QMenu::aboutToShow is exactly that moment. The Gradients submenu can only be opened from the open Tools menu, so one connection on the menu-bar menu serves its items as well.

One more moment needs care. Qt flips the tick of a checkable QAction before it emits triggered. If the pen is active and ticked and the user chooses the pen again, Qt unticks it, although the tool has not changed. Choosing another tool has the opposite flaw: the new item gets a tick while the old one keeps its own. So each tool item also refreshes all the ticks on its own triggered signal. I make that connection after Connect has made its own, and Qt calls slots in connection order, so the refresh runs once the tool selection has been attempted. If the selection fails inside the guard, the ticks still follow what the engine reports.

An exclusive QActionGroup is the obvious alternative, and I decide against it. It would stop the self-unticking, but it always wants one ticked member once there has been one, whereas the active tool may well have no selecting item in the menu. It would also know nothing of tools picked elsewhere, so I would still need the refresh on opening. Setting each tick from a single comparison handles the empty case without any special code.

Nor do I want to route this through the row's Checkable field. The header says that a checkable item's handler reads and sets the tick, and that is not how a tool item works: its command only selects a tool. Build therefore hands the action to a small object, TToolTicks, which makes it checkable and owns the refresh. The rows returned by Menus() stay as they are, so the short-cut list, which walks the same rows, gets what it gets today.

TToolTicks is a QObject parented to the window, in the same manner as TShortcutsOverMnemonics. Build creates it when it meets the first item whose command has SelectsTool set, and passes open.front(), the menu-bar menu, rather than the innermost one. That way it makes no difference whether the first tool item stands in the menu itself or in a submenu.

I do not set the ticks at the end of Build. The engine is held by a unique_ptr in the window, and whether it exists by the time Build runs still has to be checked. Waiting for the first opening or the first trigger avoids depending on that order. The cost is that the ticks of a closed menu can be out of date after a palette click, which no user sees because opening the menu corrects them.

Two examples show the difference. With ToolKind equal to Pen, opening Tools today shows no ticked tool item; afterwards FindToolRow gives the pen's row, ShownAs is presumably Pen itself, and only the item added with Pen is ticked. With ToolKind equal to ColorReplacePaint, whose value is 17, today's menu is again unmarked; afterwards the comparison uses ShownAs, probably ColorReplacePick with value 16, and that item gets the tick.

A GUI test should select a tool through SelectTool, emit aboutToShow on the Tools menu and check that exactly the expected action is checked. It should then trigger that same action and find it still checked, and trigger a different one and find that the tick has moved. A gradient is worth including, since its item lies in the submenu. So is the second colour replacement step, because it is what pins down the use of ShownAs. Callers will notice one change: the tool actions are now checkable and emit toggled when their tick changes.

@@ -5,7 +5,8 @@
  * in order, makes an action or button per row and wires each through Connect, so a press runs the
  * handler, tool selection or cell effect in the guard and then refreshes the palette. Short-cuts
  * go first come in menu order, and the few clashing with a menu-bar mnemonic are handed to an
- * application-wide event filter.
+ * application-wide event filter. The Tools menu ticks the item of the active tool, brought up to
+ * date whenever the menu opens.
  */
 #include "app/uCommandTable.h"
 
@@ -93,7 +94,8 @@
 void AppendToolItems(std::vector<TMenuRow>& rows, TToolMenuGroup group)
 {
     // Each tool row of the group becomes a Tools item that selects its tool kind, in the tool
-    // table's order; the item reports the tool's menu handler name.
+    // table's order; the item reports the tool's menu handler name. Its tick is no part of the row:
+    // it follows the active tool, not a handler, and Build leaves it to TToolTicks.
     for (const TToolRow& tool : ToolRows())
         if (tool.Group == group)
             rows.push_back(Item(tool.MenuItem, tool.Caption, tool.ShortCut, tool.Icon,
@@ -179,6 +181,44 @@
     QHash<QKeySequence, QAction*> actions_;
 };
 
+// Ticks the Tools menu item of the active tool, the one whose palette button
+// is pressed. The tool also changes without the menu (on the palette, or by
+// a tool's own second step), so the ticks are set when the menu opens.
+class TToolTicks : public QObject {
+public:
+    // menu is the menu-bar menu the tool items are in, directly or in a submenu: a submenu opens
+    // only from it, so its opening is early enough for all of them.
+    TToolTicks(TfrmTileSetEditor& window, QMenu& menu) : QObject(&window), window_(window)
+    {
+        connect(&menu, &QMenu::aboutToShow, this, [this] { Show(); });
+    }
+
+    // Call it after Connect, so that the ticks are set once the tool has been selected.
+    void Add(QAction* action, TToolKind kind)
+    {
+        action->setCheckable(true);
+        items_.push_back({action, kind});
+        // Qt flips the tick of a chosen item by itself, which would untick the active tool when it
+        // is chosen again and leave the tool before it ticked.
+        connect(action, &QAction::triggered, this, [this] { Show(); });
+    }
+
+private:
+    void Show()
+    {
+        const TToolKind active = window_.StrokeEngine().ToolKind;
+        // A tool's second step is shown as the tool it belongs to, as on the palette.
+        const TToolRow* row = FindToolRow(active);
+        const TToolKind shown = row ? row->ShownAs : active;
+        // A tool without an item here leaves them all unticked.
+        for (const auto& [action, kind] : items_)
+            action->setChecked(kind == shown);
+    }
+
+    TfrmTileSetEditor& window_;
+    std::vector<std::pair<QAction*, TToolKind>> items_;
+};
+
 } // namespace
 
 std::span<const TMenuRow> TCommandTable::Menus()
@@ -353,6 +393,8 @@
         if (row.Kind == TKind::Menu)
             mnemonics.insert(QKeySequence::mnemonic(Text(row.Caption)));
     QHash<QKeySequence, QAction*> overMnemonics;
+    // Made at the first tool item, for the menu-bar menu that holds them all; the window owns it.
+    TToolTicks* toolTicks = nullptr;
     // The menus open at this row: Menu and Submenu push, End pops, and items and separators go
     // into the last one, so every item and separator must sit inside a menu.
     std::vector<QMenu*> open;
@@ -400,6 +442,12 @@
                     overMnemonics.insert(keys, action);
             }
             Connect(action, &QAction::triggered, window, row.Command);
+            if (row.Command.SelectsTool) {
+                // The first open menu is the one on the menu bar, also for an item of a submenu.
+                if (!toolTicks)
+                    toolTicks = new TToolTicks(window, *open.front());
+                toolTicks->Add(action, row.Command.Tool);
+            }
             // A disabled item still keeps any key it took in taken, so no later item receives that
             // key.
             action->setEnabled(!row.Disabled);
